When an export is refused because of NaN or infinite shifts, the message gives the total number of such nodes and the position of the first, so it names just one sub-grid. If several sub-grids are affected, the user learns of the next only by exporting again without the first. The refusal should name every affected sub-grid, and keep its present wording when there is only one.

NonFiniteShifts counts the nodes whose latitude or longitude shift is NaN or infinite, and it keeps the position of the first of them in first. RefuseAny then builds one message from that total and that position. The total covers whatever Scan was given, but the only sub-grid named is the one at first.index. With several affected sub-grids the message is therefore misleading: a reader sees a count and one name, and can easily take all the nodes to lie in that one sub-grid.

This matters because a grid file can hold many sub-grids and the user can act on the names, for example by repairing those sub-grids in the source data. The export is refused only after the rows have been read, so finding the affected sub-grids one refusal at a time costs a full pass each time. Scan already receives the index of every node it tests, so the missing information passes through this struct and is dropped.

I keep the affected indexes in a vector, in the order in which they are first met, and let RefuseAny name those after the first. Keeping a count for each sub-grid would also be possible, but the message would grow and the user mainly needs to know where to look. I leave the list uncut, because a shortened list would bring back the repeated runs. A bad node may come from a sub-grid that is already recorded, and a sub-grid full of NaN gives a great many of them. The search therefore starts at the back of the vector, where the sub-grid being read normally stands. Searching the whole vector, and not just its last element, keeps a sub-grid from being named twice if it comes up again later.

Take two sub-grids, 'ALPHA' with one NaN at column index 0 and row index 4, and 'BETA' with two infinite shifts. Today the parenthesis reads "3 nodes, the first at column 1, row 5 of sub-grid 'ALPHA'", and 'BETA' does not appear. With the change it reads "3 nodes, the first at column 1, row 5 of sub-grid 'ALPHA'; also in sub-grid 'BETA'". For unnamed sub-grids at indexes 0, 2 and 3 the ending becomes "of sub-grid 1; also in sub-grids 3, 4". The rule that shows an unnamed sub-grid by its number from 1 now serves several names, so it moves into a small lambda and stays the same for all of them.

If only one sub-grid is affected, the added text is empty and the message is the same as today, character for character. What counts as unusable does not change either, nor does the early return when the count is 0. Tests should pin down the unchanged message for a single sub-grid, the singular form with two affected sub-grids and the plural form with three. One of them should place a clean sub-grid between two bad ones and check that it is not named. Another should put several bad nodes in the second sub-grid and check that its name appears once.

@@ -80,22 +80,41 @@
   void Scan(float lat, float lon, std::size_t index, std::int64_t row, std::int64_t column) {
     if (std::isfinite(lat) && std::isfinite(lon)) return;
     if (count++ == 0) first = {index, row, column};
+    // Searched from the back, where the sub-grid being read stands once it has a bad node.
+    if (std::find(subGrids.rbegin(), subGrids.rend(), index) == subGrids.rend()) {
+      subGrids.push_back(index);
+    }
   }
   void RefuseAny(const GridFileFacts& facts, std::string_view title, std::string_view outName) {
     if (count == 0) return;
     // Indexes are shown from 1: column 0, row 4 of an unnamed sub-grid at index 2 reads "column 1,
     // row 5 of sub-grid 3".
-    const std::string& name = facts.subGrids[first.index].name;
+    auto label = [&facts](std::size_t index) {
+      const std::string& name = facts.subGrids[index].name;
+      return name.empty() ? std::to_string(index + 1) : "'" + name + "'";
+    };
+    // The affected sub-grids after the first, all of them, so that one run tells what to mend;
+    // empty when there is only one.
+    std::string others;
+    if (subGrids.size() > 1) {
+      others = subGrids.size() > 2 ? "; also in sub-grids " : "; also in sub-grid ";
+    }
+    for (std::size_t k = 1; k < subGrids.size(); ++k) {
+      if (k > 1) others += ", ";
+      others += label(subGrids[k]);
+    }
     FatalIoError("write", FileLabel(outName),
                  std::string(title == "NTv2" ? "an " : "a ") + std::string(title) +
                      " file cannot hold shifts that are NaN or infinite (" + std::to_string(count) +
                      (count == 1 ? " node" : " nodes") + ", the first at column " +
                      std::to_string(first.column + 1) + ", row " + std::to_string(first.row + 1) +
                      " of sub-grid " +
-                     (name.empty() ? std::to_string(first.index + 1) : "'" + name + "'") +
+                     label(first.index) + others +
                      "); PROJ would interpolate them into its results");
   }
   std::int64_t count = 0;
+  // The indexes of the sub-grids that hold such shifts, each once, in the order they were met.
+  std::vector<std::size_t> subGrids;
   // Holds a position only once count is above 0.
   struct {
     std::size_t index = 0;
